The saved-book test for frame maps says that maps left alone keep their frameset text when another map's layout changes and the book is saved again. The only other map in that test is a damaged one, whose text is empty before and after, so a save that mixes up or loses a good map's text would pass.

The test should cover undamaged maps that are left alone, one of them stored with short 50-byte records. After both saves, the frameset text and stored records of these maps and of the damaged one should be checked.

The test stores two frame maps: `first`, built from `root`, and `damaged`, which is 30 bytes of `'\x01'`. After the first save it compares the text of `first` with `before`, and checks that the damaged map has an empty text and its original bytes. It then changes the layout of `first`, saves again and checks the new shape. The last line asks once more that the text of `damaged` is empty. That line is the only check on a map that the author has not touched.

An empty text is weak evidence that other maps keep theirs. If the second save gives an intact neighbour the text of `first`, or drops its text, nothing notices, because the book holds no intact neighbour. The damaged map's stored bytes are also read back after the first save only, so losing them in the second save goes unseen. The fault is in the test: it states a guarantee and then checks it only where the expected answer is the empty string.

The remedy is to add maps whose expected text is not empty and differs from that of `first`. The map `other` is a two-column layout with a 150-pixel frame and a rest frame, so its text carries `COLS="150,*"`, whereas `first` is split into rows. If the save swaps the two texts, the comparison fails. Both new maps are created after `first`, whose layout gains two frames before the second save. Their data therefore probably moves in the file, which is the situation where a stale position would do harm.

The second new map, `older`, uses a parameter that the test already has but never varies: `addMap` takes a record size, and both present calls pass 58. The frame tree writer receives the record size as an argument, so a book with 50-byte records shows whether the save passes on the size kept in the map's record. A 50-byte record does not reach the size unit, so sizes read as percentages, and the root text begins with `ROWS="30%,70%"`. If the save took the records as 58 bytes wide, it would read the second record from the wrong place and could not produce that text.

I compute the expected texts with `Frameset(*Read(...))`, as `before` already does, instead of spelling out every line. For `older` I also assert the literal beginning `<FRAMESET ROWS="30%,70%" `. Without it, both sides of the comparison could be wrong in the same way about short records. `other` has whole records, like `first`, so the comparison alone is enough there.

The same three maps need the same checks after each save, so I put the checks in one lambda, `expectOthersKept`, which loops over rows of index, records and text. The damaged map becomes one of the rows: its empty text and its 30 bytes are still checked after the first save, and now both are checked after the second as well. `SCOPED_TRACE` names the save and the map index, so a failure says which of the six combinations broke. The stored object is looked up again on each call, because saving probably replaces the objects in the book, and the data is read only when the lookup finds a map.

Cutting records is already done by hand in `MapsWithoutDataOrWithShortRecords`, with a loop that steps 58 bytes and takes 38. I need the same operation with 50, so it becomes a small helper, `CutRecords`, used in both places. For two records, 116 bytes in all, a size of 38 gives 76 bytes with the present loop and with the helper, and a size of 50 gives 100 bytes. The 38-byte test therefore keeps its input.

All of this stays in the test; the program's behaviour and the stored format do not change. One assumption deserves a check when the test runs: that a save keeps 50-byte records as they are and does not widen them to 58. The damaged map, which is kept byte for byte, suggests that the save leaves map data alone. If the assumption were wrong, the records comparison for `older` would say so directly.

@@ -80,6 +80,16 @@
     TMemoryStream s;
     EXPECT_TRUE(root.WriteFrameTree(s));
     return s.Bytes();
+}
+
+// The records of a written tree, each cut to its first `size` bytes, as an
+// older layout stored them.
+std::string CutRecords(const std::string& records, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < records.size(); i += TFrameRecord::kSize)
+        out += records.substr(i, size);
+    return out;
 }
 
 std::unique_ptr<TNonVisCornice> Read(const std::string& bytes, int size = TFrameRecord::kSize)
@@ -568,13 +578,43 @@
     };
     const int32_t first = addMap(Write(root), 58);
     // A damaged map: saved as it is, with no frameset text.
-    const int32_t damaged = addMap(std::string(30, '\x01'), 58);
+    const std::string damagedRecords(30, '\x01');
+    const int32_t damaged = addMap(damagedRecords, 58);
+    // Two good maps that nothing below touches: one of whole records, one of
+    // 50-byte records (no unit stored, so its sizes are percentages).
+    TNonVisCornice otherRoot;
+    otherRoot.Record() = Record(0, -1, "Pag2", 0, TFrameRecord::kPercent, 100);
+    otherRoot.AddChild().Record() = Record(0, -1, "Izquierda", 1, TFrameRecord::kPixels, 150, 0);
+    otherRoot.AddChild().Record() = Record(0, -1, "Derecha", 1, TFrameRecord::kRest, 0, 1);
+    const std::string otherRecords = Write(otherRoot);
+    const int32_t other = addMap(otherRecords, 58);
+    const std::string otherText = Frameset(*Read(otherRecords));
+    const std::string olderRecords = CutRecords(Write(root), 50);
+    const int32_t older = addMap(olderRecords, 50);
+    const std::string olderText = Frameset(*Read(olderRecords, 50));
+    EXPECT_EQ(olderText.rfind("<FRAMESET ROWS=\"30%,70%\" ", 0), 0u) << olderText;
+    // The maps other than the first have their own text and records.
+    auto expectOthersKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        struct Row {
+            int32_t index;
+            const std::string& records;
+            std::string text;
+        };
+        const Row rows[] = {{damaged, damagedRecords, ""}, {other, otherRecords, otherText}, {older, olderRecords, olderText}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.index);
+            EXPECT_EQ(StoredFrameset(book, row.index), row.text);
+            if (const TNXHoggetto* kept = book.FindObject(T(TOggettiHel::mappaFrame), row.index)) {
+                EXPECT_EQ(kept->ReadDataBytes(), row.records);
+            }
+        }
+    };
     const std::string name = (folder + "/marcos.nxh").toStdString();
     ASSERT_TRUE(SaveBook(book, name, 2, false)) << (book.ErrorList().empty() ? "" : book.ErrorList()[0]);
     const std::string before = Frameset(*Read(Write(root)));
     EXPECT_EQ(StoredFrameset(book, first), before);
-    EXPECT_EQ(StoredFrameset(book, damaged), "");
-    EXPECT_EQ(book.FindObject(9, damaged)->ReadDataBytes(), std::string(30, '\x01'));
+    expectOthersKept("first save");
 
     // The author gives the top frame 25 % and splits the lower right frame.
     TNXHoggetto* map = book.FindObject(T(TOggettiHel::mappaFrame), first);
@@ -595,7 +635,7 @@
     auto reloaded = ReadFrameMap(*book.FindObject(T(TOggettiHel::mappaFrame), first));
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(Shape(*reloaded), "Pag1[Arriba,Abajo[Indice,Texto[Uno,Dos]]]");
-    EXPECT_EQ(StoredFrameset(book, damaged), "");
+    expectOthersKept("second save");
 }
 
 TEST(FrameMap, MapsWithoutDataOrWithShortRecords)
@@ -609,10 +649,7 @@
     // Records of 38 bytes, as an older layout stored them.
     TNonVisCornice root;
     FillTwoLevelTree(root);
-    const std::string full = Write(root);
-    std::string shortRecords;
-    for (size_t i = 0; i < full.size(); i += 58)
-        shortRecords += full.substr(i, 38);
+    const std::string shortRecords = CutRecords(Write(root), 38);
     map->Rec().Set(RecFrameMap::FrameRecordSize, 38);
     map->SetMemoryData(std::make_unique<TMemoryStream>(shortRecords));
     auto tree = ReadFrameMap(*map);
